The sync tests check what a run holds back, but only partly check that a later run completes it. The refused student is never corrected and sent, nor is the one without a postcode. After a cancelled run, only the student and participant counts are compared. The classes, grades and activity parts are never run on their own, although a college may well send them separately. Please cover these paths: parts sent in turn, classes, grades or activity run before the students, a dictionary mismatch in a part not being run, and corrected records. Wherever such a path completes the period, check the feeder's full contents.

The sync promises that a run which leaves something out does no harm, because a later run picks it up. The present tests prove the first half well and the second half only in places. In the refused-record test, the run ends with `Students - 1` students in the feeder and a consistent mapping, and the test stops there. Nothing shows that the student and the records waiting for her ever arrive.

The postcode test has the same shape. It shows that 11240002 is reported as "Kurang data" and that six of the seven students are sent, and then it ends. A defect that left an incomplete record permanently skipped would pass both tests. That is the situation an operator actually meets: they read the report, correct the data and run again.

The cancel test does make a second run, but then it compares only the student and participant counts before calling `verifyMapping()`. That function compares the mapping with the feeder, so a class or an activity missing from both sides would satisfy it. The `Sent` count before it makes that unlikely, but the end state deserves a direct check. `fullSyncOfASmallCollege` already spells out the six counts that describe a complete period, so the knowledge exists and is merely not shared.

I therefore want one helper that states what a completed period looks like: the six entity counts, the number of graded participants, and the mapping. I call it `verifyWholeCollege()`. The full sync test then uses it instead of its own list, and so do the cases that finish a period over several runs. No check is lost in the full sync test, because the six counts, the graded loop and the `verifyMapping()` call all move into the helper.

The graded loop belongs there because grades add no rows to the feeder. They are fields on the participant, so `count("peserta")` is 8 whether or not any grade was sent. Counting the rows that contain `nilai_huruf` must give 7, since the TI102 grade of 11240002 is an empty string. Without that loop, a run that skipped the grades could look complete in the row counts.

For the refused student, the stand-in refuses `InsertBiodataMahasiswa` by the value of `nik`. Giving her another NIK in `feeder_mahasiswa` therefore stops the rule from matching, just as a real correction would. The first run leaves one "Ditolak" and five "Menunggu" results, so the second must report 1 + 5 = 6 records as sent. Today the test ends with six students in the feeder; with the extension it goes on to seven and checks the whole period. I write the expectation as `1 + waiting.size()`, so that the link between waiting and being sent later is explicit.

The postcode case runs only `Students`, so it cannot use the whole-period helper. After the postcode is filled in, exactly two records are due: her biodata and the education history that depended on it. I compare the `Sent` count with 2, both entity counts with `Students`, and the mapping with the feeder.

The next gap is the choice of parts. The tests use either every part or `Students` alone, while `RunOptions::parts` also allows the others. I add a case that runs the five parts one after another in the order the feeder needs them. The expected figures are 14 for students and histories, 14 for classes and participants, then 7 grades, 6 activities and 2 leavers, which add up to 43. Each run must also store exactly that many results, which rules out stray waiting or refused rows.

After the five runs, the case makes one complete run and expects no further write, with all 43 records counted as "Tidak berubah". This pins down that a record accepted in a partial run is remembered in the same way as one accepted in a full run. If the comparison depended on the chosen parts, this is where it would show.

Running a part too early is the opposite order. With an empty feeder, `Classes` should send the 6 classes, which need no student, and leave the 8 participants waiting. `Grades` should send nothing and leave 7 records waiting, and `Activity` likewise leaves 6. A complete run afterwards must send `Records - sent`, which is 37 in the classes row and 43 in the other two. These rows differ only in numbers, so a data function suits them better than three separate tests.

I do not add `Leavers` to that table. Leavers probably wait in the same way, but the refused-record test only establishes waiting for a history, participants, a grade and an activity. I prefer to expect what is already established. The leavers are still covered in the in-turn case, where their prerequisites are present.

The early case also compares `writeCount()` and the number of `feeder_id` rows with `sent`. A waiting record must leave no trace in the mapping, since otherwise the next run might mistake it for something the feeder holds. I leave the text of each waiting result alone, because the refused-record test already checks such a text.

The engine's header says that the dictionary is compared for the write acts of the chosen parts. The existing mismatch cases all run every part, so they would also pass if the check always covered everything. I remove `nama_kelas_kuliah` from `InsertKelasKuliah`, run `Students` alone and expect 14 records sent. A complete run must then be stopped without another write, with the mapping still matching the feeder. The second half matters because it shows that the mismatch was really there during the first run.

I considered comparing `total` with the part's size as well, but its exact meaning for a partial run still has to be checked in the engine, and the sent count together with the stored results says enough. The alternative of folding everything into the full sync test would make a failure hard to place. Separate cases name the path that broke, and the shared helper keeps their ending the same. The comment at the top of the file lists what is covered, so it needs to mention the new paths too.

@@ -1,8 +1,9 @@
 // The sync with the college's Neo Feeder, against the stand-in of its web
 // service and the real database: a full sync, a second run, a changed grade,
 // an expired token, a refused record, a cancelled run, a lost answer, a
-// dictionary that differs, records already in the feeder, and the check's
-// report of what is missing.
+// dictionary that differs, records already in the feeder, parts run one by
+// one or too early, records corrected after a run held them back, and the
+// check's report of what is missing.
 #include "FeederClient.h"
 #include "FeederStandIn.h"
 #include "FeederSync.h"
@@ -85,6 +86,26 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM feeder_id WHERE Status <> 'ok'").toInt(), 0);
     }
 
+    // The feeder holds every record of the period once, and the mapping agrees: the state that
+    // any series of runs which completes the period must end in.
+    void verifyWholeCollege()
+    {
+        QCOMPARE(feeder->count("mahasiswa"), FeederTestCollege::Students);
+        QCOMPARE(feeder->count("riwayat"), FeederTestCollege::Students);
+        QCOMPARE(feeder->count("kelas"), FeederTestCollege::Classes);
+        QCOMPARE(feeder->count("peserta"), FeederTestCollege::Participants);
+        QCOMPARE(feeder->count("akm"), FeederTestCollege::Activities);
+        QCOMPARE(feeder->count("lulus"), FeederTestCollege::Leavers);
+        // Grades are fields of the participant rows, so the counts above do not show them. There
+        // are eight participants but seven grades: 11240002's TI102 grade is an empty string, so
+        // that row gets no grade fields.
+        int graded = 0;
+        for (const QJsonObject& p : feeder->rows("peserta"))
+            graded += p.contains("nilai_huruf");
+        QCOMPARE(graded, FeederTestCollege::GradesSent);
+        verifyMapping();
+    }
+
     static QStringList resultsOf(qint64 run, const QString& where = QString())
     {
         QStringList out;
@@ -139,13 +160,7 @@
         QCOMPARE(r.total, qint64(FeederTestCollege::Records));
         QCOMPARE(r.done, r.total);
         QCOMPARE(r.counts.value(Outcome::Sent), qint64(FeederTestCollege::Records));
-        QCOMPARE(feeder->count("mahasiswa"), FeederTestCollege::Students);
-        QCOMPARE(feeder->count("riwayat"), FeederTestCollege::Students);
-        QCOMPARE(feeder->count("kelas"), FeederTestCollege::Classes);
-        QCOMPARE(feeder->count("peserta"), FeederTestCollege::Participants);
-        QCOMPARE(feeder->count("akm"), FeederTestCollege::Activities);
-        QCOMPARE(feeder->count("lulus"), FeederTestCollege::Leavers);
-        verifyMapping();
+        verifyWholeCollege();
 
         // Student biodata from the student record and the supplementary data.
         const QJsonObject maruf = feeder->find("mahasiswa", "nik", "3206013012050003");
@@ -170,13 +185,7 @@
         for (const QJsonObject& k : feeder->rows("kelas"))
             karyawan += k.value("nama_kelas_kuliah").toString() == QLatin1String("KRY");
         QCOMPARE(karyawan, 1);
-        // Grades: letter, index by the grade weights, number from the Admin's table; no grade, no update.
-        int graded = 0;
-        // There are eight participants but seven grades: 11240002's TI102 grade is an empty
-        // string, so that row gets no grade fields.
-        for (const QJsonObject& p : feeder->rows("peserta"))
-            graded += p.contains("nilai_huruf");
-        QCOMPARE(graded, FeederTestCollege::GradesSent);
+        // Grades: letter, index by the grade weights, number from the Admin's table.
         const QString budi = feeder->find("riwayat", "nim", "11240001").value("id_registrasi_mahasiswa").toString();
         bool seenA = false;
         for (const QJsonObject& p : feeder->rows("peserta"))
@@ -322,6 +331,14 @@
         QCOMPARE(feeder->count("akm"), FeederTestCollege::Activities - 1);
         QCOMPARE(mapped("mahasiswa"), FeederTestCollege::Students - 1);
         verifyMapping();
+        // Once her NIK is corrected, the next run sends her and the records that waited for her.
+        TestDb::exec("UPDATE feeder_mahasiswa SET NIK = '3205014207060012' WHERE NIM = '11240002'");
+        const RunResult corrected = sync();
+        QCOMPARE(corrected.status, RunResult::Done);
+        QCOMPARE(corrected.counts.value(Outcome::Sent), qint64(1 + waiting.size()));
+        QCOMPARE(feeder->find("mahasiswa", "nik", "3205014207060012").value("nama_mahasiswa").toString(),
+                 QStringLiteral("SITI AMINAH"));
+        verifyWholeCollege();
     }
 
     void cancelLeavesTheMappingConsistent_data()
@@ -359,9 +376,7 @@
         // The next run sends only what the cancelled run did not, e.g. 43 − 10 = 33 for the
         // history row.
         QCOMPARE(rest.counts.value(Outcome::Sent), qint64(FeederTestCollege::Records - after));
-        QCOMPARE(feeder->count("mahasiswa"), FeederTestCollege::Students);
-        QCOMPARE(feeder->count("peserta"), FeederTestCollege::Participants);
-        verifyMapping();
+        verifyWholeCollege();
     }
 
     void lostAnswerIsAskedForBeforeSendingAgain()
@@ -431,6 +446,74 @@
         QCOMPARE(resultsOf(r.runId), QStringList{QStringLiteral("Kamus Feeder | %1 | Tidak cocok | %2").arg(act, message)});
     }
 
+    void dictionaryOfAPartNotRunDoesNotStopTheRun()
+    {
+        feeder->removeDictionaryField("InsertKelasKuliah", "nama_kelas_kuliah");
+        const RunResult students = sync(false, {}, false, Students);
+        QCOMPARE(students.status, RunResult::Done);
+        QCOMPARE(students.counts.value(Outcome::Sent), qint64(2 * FeederTestCollege::Students));
+        // The same mismatch stops a run that includes the classes; what was sent stays mapped.
+        const int writes = feeder->writeCount();
+        QCOMPARE(sync().status, RunResult::Stopped);
+        QCOMPARE(feeder->writeCount(), writes);
+        verifyMapping();
+    }
+
+    void partsRunInTurnSendTheWholePeriod()
+    {
+        const struct {
+            Part part;
+            int records;
+        } steps[] = {{Students, 2 * FeederTestCollege::Students},
+                     {Classes, FeederTestCollege::Classes + FeederTestCollege::Participants},
+                     {Grades, FeederTestCollege::GradesSent},
+                     {Activity, FeederTestCollege::Activities},
+                     {Leavers, FeederTestCollege::Leavers}};
+        for (const auto& step : steps) {
+            const RunResult r = sync(false, {}, false, step.part);
+            QCOMPARE(r.status, RunResult::Done);
+            QCOMPARE(r.counts.value(Outcome::Sent), qint64(step.records));
+            // No other results: nothing of this part waits, and no other part is touched.
+            QCOMPARE(resultsOf(r.runId).size(), step.records);
+        }
+        verifyWholeCollege();
+        // A run over all parts then finds nothing left to send.
+        const int writes = feeder->writeCount();
+        const RunResult all = sync();
+        QCOMPARE(all.status, RunResult::Done);
+        QCOMPARE(feeder->writeCount(), writes);
+        QCOMPARE(all.counts.value("Tidak berubah"), qint64(FeederTestCollege::Records));
+    }
+
+    void partRunBeforeTheStudentsWaits_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("waiting");
+        // A class needs no student, so the classes are sent and only their participants wait.
+        QTest::newRow("classes") << int(Classes) << FeederTestCollege::Classes << FeederTestCollege::Participants;
+        QTest::newRow("grades") << int(Grades) << 0 << FeederTestCollege::GradesSent;
+        QTest::newRow("activity") << int(Activity) << 0 << FeederTestCollege::Activities;
+    }
+
+    void partRunBeforeTheStudentsWaits()
+    {
+        QFETCH(int, part);
+        QFETCH(int, sent);
+        QFETCH(int, waiting);
+        const RunResult early = sync(false, {}, false, part);
+        QCOMPARE(early.status, RunResult::Done);
+        QCOMPARE(early.counts.value(Outcome::Sent), qint64(sent));
+        QCOMPARE(resultsOf(early.runId, "AND Hasil = 'Menunggu'").size(), waiting);
+        // A waiting record is neither written to the feeder nor entered in the mapping.
+        QCOMPARE(feeder->writeCount(), sent);
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM feeder_id").toInt(), sent);
+        const RunResult all = sync();
+        QCOMPARE(all.status, RunResult::Done);
+        QCOMPARE(all.counts.value(Outcome::Sent), qint64(FeederTestCollege::Records - sent));
+        verifyWholeCollege();
+    }
+
     void fieldTheDictionaryRequiresIsChecked()
     {
         // Sources disagree on the postcode; a feeder that requires it gets it or the student waits.
@@ -443,6 +526,14 @@
         QCOMPARE(resultsOf(r.runId, "AND Hasil = 'Kurang data'"),
                  QStringList{"Mahasiswa | 11240002 | Kurang data | Belum ada: kode pos"});
         QCOMPARE(feeder->count("mahasiswa"), FeederTestCollege::Students - 1);
+        // With the postcode filled in, the next run sends her biodata and her history.
+        TestDb::exec("UPDATE feeder_mahasiswa SET Kode_pos = '46112' WHERE NIM = '11240002'");
+        const RunResult filled = sync(false, {}, false, Students);
+        QCOMPARE(filled.status, RunResult::Done);
+        QCOMPARE(filled.counts.value(Outcome::Sent), qint64(2));
+        QCOMPARE(feeder->count("mahasiswa"), FeederTestCollege::Students);
+        QCOMPARE(feeder->count("riwayat"), FeederTestCollege::Students);
+        verifyMapping();
     }
 
     void recordsAlreadyInTheFeederAreMatched()
